The grayscale filter always averages the three channels, so saturated colours that look very different in brightness, such as pure green and pure blue, come out as the same grey. Let option1 choose the method: 1 for perceptual brightness weighting, 2 for lightness, meaning halfway between the strongest and weakest channel. Any other value must keep today's average, so that existing results stay the same.

At present grayscale sets red, green and blue to p.grey(), which is (r + g + b) / 3 truncated. That treats the three primaries as equally bright, although the eye sees green as much brighter than blue. Pure red, pure green and pure blue therefore all become 85, and any contrast that rested on hue alone is lost. The filter reads no parameter, so a caller has no way to ask for anything else.

FilterContext already carries option1, an integer that suits a choice between methods, so no new field is needed. I use 1 for a luma weighting and 2 for lightness, and every other value falls through to p.grey(). The fallback matters because option1 defaults to 0, and a value nobody has defined should keep giving the mean that it gives now. I leave Pixel::grey() itself alone: its header documents the mean as the grey rule that the own filters share, so changing it there could alter filters that have nothing to do with this request. The choice belongs in a small helper in this file, which only grayscale calls.

I do both new methods in integers. For luma I use the weights 299, 587 and 114 over 1000, which sum to exactly 1000, so a neutral pixel keeps its value and white stays 255. For lightness I take the largest and smallest channel and halve their sum. RGBToHSL would also give a lightness, but it returns a real in 0-1, and scaling that back to a byte and truncating could land one below the exact value. It would also compute a hue and a saturation that are then thrown away. Integer division truncates, which matches how the mean is already rounded.

For pure green (0, 255, 0), the filter gives 85 today. With option1 at 1 it will give 149, from 149685 / 1000, and with option1 at 2 it will give 127. For pure blue (0, 0, 255), today's result is again 85; luma will give 29 and lightness 127. So luma separates the two colours, while lightness deliberately does not, because it looks only at the extremes. With option1 at 0, both stay at 85.

A test should pin those values, check that a neutral pixel is unchanged under all three methods, and check that an undefined value such as 7 or -1 matches the mean. It should also confirm that alpha in the destination is untouched, since grayscale still asks mapPixels to write only red, green and blue. One thing remains to be checked outside this function: the entry that fills the context for grayscale probably stores 0 in option1 today, and it has to pass the caller's choice through before the new methods can be reached from there.

@@ -5,6 +5,32 @@
 
 namespace mur::own_filters {
 namespace {
+
+// The ways grayscale can reduce a pixel to one value, as option1 gives them.
+enum GreyMethod : int32_t {
+  kGreyLuma = 1,       // weighted by perceived brightness
+  kGreyLightness = 2,  // halfway between the strongest and weakest channel
+};
+
+// The pixel's grey by the given method, truncated; a value that names no
+// method gives the plain mean.
+int64_t greyBy(int32_t method, const Pixel &p) {
+  switch (method) {
+    case kGreyLuma:
+      // The weights sum to 1000, so a neutral pixel keeps its value.
+      return (299 * p.c[0] + 587 * p.c[1] + 114 * p.c[2]) / 1000;
+    case kGreyLightness: {
+      int32_t lo = p.c[0], hi = p.c[0];
+      for (int i = 1; i < 3; ++i) {
+        if (p.c[i] < lo) lo = p.c[i];
+        if (p.c[i] > hi) hi = p.c[i];
+      }
+      return (lo + hi) / 2;
+    }
+    default:
+      return p.grey();
+  }
+}
 
 // Runs map(pixel, v) for every pixel, v starting as its channels, and
 // writes v back: all four channels, or red, green and blue only.
@@ -32,8 +58,10 @@
   });
 }
 
+// option1 selects the method: 1 luma, 2 lightness, anything else the mean.
 void grayscale(FilterContext &f) {
-  mapPixels(f, false, [](const Pixel &p, int64_t *v) { v[0] = v[1] = v[2] = p.grey(); });
+  const int32_t method = f.option1;
+  mapPixels(f, false, [&](const Pixel &p, int64_t *v) { v[0] = v[1] = v[2] = greyBy(method, p); });
 }
 
 void invert(FilterContext &f) {
